The Services tests cover the Mixer, the main thread queue, the scene registry and the frame polls, but say nothing about fonts or log sinks. A Services object owns those as well, and a scene being torn down may still use both.

Please cover them. The tests should show that a font library chosen while the Services live leaves the earlier one untouched, and that log lines go to their own sinks until they are gone. They should also show that a component's OnDestroy still finds their fonts and can still log. Otherwise a wrong teardown order could go unnoticed.

The opening comment says what these tests promise: a Services object brings its own Mixer, main thread queue, scene registry and frame polls, and the earlier ones come back afterwards. The class owns more than that. Its font library slot and its log sinks are installed in the same way and reached through FontLibrary::Get and Log::AddSink, and its declared order puts the sinks first so that everything may log to the very end. Neither promise is checked here.

The teardown half matters most. Probe::OnDestroy records the mixer, its voice count and the queue, and the first test compares the mixer and queue pointers with those it took inside the block. If the font slot were uninstalled before the scene, the witness would look exactly the same as today. A component that drops its text during teardown would then reach some other library, and no check would fail.

The natural place for this is the existing Witness and Probe. They already observe the right moment, so one more pointer in Witness and one more assignment in OnDestroy give the font check. The test takes ownedFonts from FontLibrary::Get() inside the block, next to ownedQueue, and compares it with witness.fonts afterwards. A second component with its own scene would repeat that set-up without observing anything new.

Logging needs a different kind of evidence, because no accessor returns the installed sinks. What can be observed is which sink a line reaches. So OnDestroy writes one known line, kFarewell, and a sink added inside the block counts it. With the right order, farewells goes from 0 to 1 while the block is being left. If the sinks went before the scene, the line would miss that sink and farewells would stay at 0.

The counting goes into a small helper, CountLines, which two tests share. It counts only lines that contain a given text, because other parts of the program may log on their own account: a font library without any usable font writes a line, for example. Counting every line would tie the result to the machine. The search accepts the text anywhere in the line, so the check does not depend on the exact form in which a sink receives it.

For fonts before, inside and after, I want a separate test, since the first one is about teardown. It remembers the earlier library and its serial(), then expects a different serial inside the block. Next it installs a replacement with FontLibrary::SetDefault and expects Get() to return that one. After the block, Get() must return the earlier pointer with the earlier serial. If SetDefault reached the wrong slot, it would destroy the earlier library, and the last two checks are there to notice that. The serial is worth checking beside the address, because a new library could be allocated where an old one was.

The replacement is built from an empty list of font files. That constructor uses only the files it is given and searches for no others, so the replacement does not depend on the fonts installed on the machine. The test asks nothing about glyphs or the number of fonts, only which library is reached, so it should hold on a machine with no fonts at all.

The log test adds one sink before the block and another inside it, then writes the same text twice. After the line written inside, inner is 1 and earlier is still 0. After the line written once the block is left, earlier is 1 and inner stays at 1. Those four expectations separate the two possible faults: a line leaking out to the earlier sink, and an inner sink surviving its owner. Under the present tests neither count exists, so either fault would pass.

Lifetimes need some care. The sinks hold references to local counters, so farewells and inner are declared outside their blocks, as the witness already is. The inner sinks go with their Services. The sink added before the block does not, so the log test removes it by its id at the end; otherwise a later line containing the text would write to a dead local. That test uses only EXPECT checks, so a failed check cannot return early and skip the removal.

The existing checks keep their meaning, and the extra log line in OnDestroy touches neither the mixer nor the queue. The opening comment has to change, though: it should name the font library and the log sinks, and explain that the sinks are followed by counting lines rather than by comparing what an accessor returns. The file also needs the standard headers for the strings, vectors, unique_ptr and std::move that the tests now use directly. No production code has to change, because the ownership order declared in Services already gives the behaviour these checks describe.

@@ -1,10 +1,16 @@
 /*
- * Checks that a Services object brings its own Mixer, main thread queue, scene registry and frame
- * polls for as long as it lives, and that the earlier ones are reachable again once it is gone.
+ * Checks that a Services object brings its own Mixer, font library, main thread queue, scene
+ * registry, frame polls and log sinks for as long as it lives, and that the earlier ones are
+ * reachable again once it is gone.
  * Static accessors lead to this state, so the tests compare what they return before, inside and
- * after a block that holds the object. Leaving the block also unloads its scene.
+ * after a block that holds the object; no accessor returns the log sinks, so for them the tests
+ * count the lines that arrive. Leaving the block also unloads its scene.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Services.h"
 #include "audio/AudioClip.h"
@@ -15,8 +21,20 @@
 #include "ui/FontLibrary.h"
 
 namespace {
+// What Probe logs while the scene is torn down.
+constexpr const char* kFarewell = "probe destroyed";
+
+// A sink that counts the lines containing `text`; `count` has to outlive it. Other lines are
+// passed over, as the services may log on their own account.
+Log::Sink CountLines(std::string text, int& count) {
+    return [text = std::move(text), &count](LogLevel, const std::string& line) {
+        if (line.find(text) != std::string::npos) ++count;
+    };
+}
+
 // Notes, while the scene is torn down, what the services it uses still look like.
 struct Witness {
+    FontLibrary* fonts = nullptr;
     Mixer* mixer = nullptr;
     // Minus one cannot be a real count, so a probe that did not run cannot pass for a silent
     // mixer.
@@ -34,6 +52,8 @@
         witness->mixer = &Mixer::Get();
         witness->voices = Mixer::Get().VoiceCount();
         witness->queue = &MainThreadQueue::Main();
+        witness->fonts = &FontLibrary::Get();
+        Log::Info(kFarewell);
         witness->destroyed = true;
     }
 };
@@ -56,10 +76,14 @@
     Witness witness;
     Mixer* owned = nullptr;
     MainThreadQueue* ownedQueue = nullptr;
+    FontLibrary* ownedFonts = nullptr;
+    int farewells = 0;
     {
         Services services;
         owned = &Mixer::Get();
         ownedQueue = &MainThreadQueue::Main();
+        ownedFonts = &FontLibrary::Get();
+        Log::AddSink(CountLines(kFarewell, farewells));
         EXPECT_NE(owned, unowned) << "the accessor reaches the instance the services own";
         SceneManager::Register("speaker", [&](Scene& scene) { BuildSpeaker(scene, witness); });
         ASSERT_TRUE(SceneManager::LoadNow("speaker"));
@@ -69,6 +93,8 @@
     EXPECT_EQ(witness.mixer, owned);
     EXPECT_EQ(witness.voices, 0) << "the scene's teardown stopped its tone in the mixer the services own";
     EXPECT_EQ(witness.queue, ownedQueue);
+    EXPECT_EQ(witness.fonts, ownedFonts);
+    EXPECT_EQ(farewells, 1) << "the scene's teardown still logs to the sinks the services own";
     EXPECT_EQ(&Mixer::Get(), unowned) << "once gone, nothing reaches the instances they owned";
     EXPECT_FALSE(SceneManager::Has("speaker")) << "a scene registered with them went with them";
 }
@@ -99,3 +125,39 @@
     // Leaves no active scene to the tests that follow.
     SceneManager::Unload();
 }
+
+TEST(Services, LeaveTheEarlierFontLibraryAlone) {
+    Log::SetQuiet(true);
+    FontLibrary* const earlier = &FontLibrary::Get();
+    const int earlierSerial = earlier->serial();
+    {
+        Services services;
+        EXPECT_NE(FontLibrary::Get().serial(), earlierSerial);
+        // No font files, so that the library does not depend on what the machine has installed.
+        auto chosen = std::make_unique<FontLibrary>(std::vector<std::string>{});
+        FontLibrary* const replacement = chosen.get();
+        FontLibrary::SetDefault(std::move(chosen));
+        EXPECT_EQ(&FontLibrary::Get(), replacement);
+    }
+    EXPECT_EQ(&FontLibrary::Get(), earlier) << "the replacement went with the services";
+    EXPECT_EQ(FontLibrary::Get().serial(), earlierSerial);
+}
+
+TEST(Services, SendTheLogToTheirOwnSinks) {
+    Log::SetQuiet(true);
+    int earlier = 0;
+    int inner = 0;
+    const int earlierSink = Log::AddSink(CountLines("services log line", earlier));
+    {
+        Services services;
+        Log::AddSink(CountLines("services log line", inner));
+        Log::Info("services log line");
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(earlier, 0) << "the earlier sinks hear nothing while the services live";
+    }
+    Log::Info("services log line");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(inner, 1) << "their sinks went with them";
+    // The sink refers to a local counter, so it must not outlive this test.
+    Log::RemoveSink(earlierSink);
+}
